The lighting-analysis test in the radiosity run tests is harder to read and extend than it should be. It calls the ends of the range 0 and 1 when it reads the vertex scale domain, but 1259 and 1260 when it reads or types the page's values. Expected numbers are converted between UTF-16 and UTF-8 at most comparisons, and choosing units repeats the same two steps three times. Please make those reads, typed values and unit choices uniform and free of that repetition. Every existing check must stay, with the same values and order.

The analysis test works with two views of the same range. One is the core's vertex scale domain, which domain(end) reads with 0 for the minimum and 1 for the maximum. The other is the pair of edits on the page, which text_of and type address by raw control id, 1259 for the minimum and 1260 for the maximum. A check such as typing into 1259 and then expecting domain(0) to change makes the reader translate between the two numberings each time. The legend loop even does that translation in the code, with end == 0 ? 1259 : 1260 inside its expectation.

The second source of noise is the string type. shown returns a std::u16string, because type passes that to ovw::script_type, while text_of returns UTF-8. So each comparison of the page's text with a computed number has to wrap shown in utf16_to_utf8. The value kept in back goes the other way: it is read as UTF-8 and then widened by hand with std::u16string(back.begin(), back.end()) before it is typed again. None of these conversions says anything about what is being tested.

The third repetition is the units list. Three times the test calls ovw::script_choose_index with 1261 and then pump. The pump matters, because the queued choice is taken when the thread's own loop finds its queue empty, so the display type and the texts can only be checked after it. A step that always needs its follow-up is better kept in one function than remembered at every use.

I let the helpers take the end of the range, using the numbering domain already has. A small range_edit turns 0 into 1259 and any other end into 1260; end_text reads that edit and type_end types into it. The calls I am changing only ever pass those two ids, so a general id parameter buys nothing there. I considered named constants for the ids instead, but the legend loop would still need its conditional, and the reader would still have two names for each end.

For the strings I settle on UTF-8 as the one form the test handles. shown still formats through u16snprintf with %.5g, but it returns the converted text, and type_end widens its argument just before calling script_type. The opposite choice, UTF-16 everywhere, would also remove the wrapping. However, how readable a failed comparison of UTF-16 strings is depends on the GoogleTest version, whereas a std::string prints plainly. Widening character by character is only right for ASCII, and that is sufficient here: everything typed is a decimal number, and the existing code already widens back in the same way.

Take a reference value r of 200 as an example. Today shown(r) gives the UTF-16 text 200, which utf16_to_utf8 turns into UTF-8 before it is compared with text_of(page, 1260). Afterwards shown(r) is already the UTF-8 text 200 and is compared with end_text(page, 1), which reads the same edit. In footcandles the product is 18.580608, so both forms expect 18.581. The comparison is identical; only the place of the conversion moves.

The typed negative maximum shows the other direction. At present type(1260, u"-4") hands that text to script_type. Then type_end(1, "-4") widens the two characters and hands the same UTF-16 text to the same edit, followed by the same pump, the same SetFocus on the control window and the second pump. The domain checks around it keep their exact expectations, including maximum - 1e-10 for the minimum and domain(0) + 1e-10 for the maximum.

The round trip in the logarithmic part deserves care, because it asserts that a value read back unchanged keeps its fraction exactly. It depends on typing precisely the characters the page showed. With back held as a UTF-8 string and passed straight to type_end, the widening is the one the test performs inline today, so the edit receives the same characters and the equality with fraction still means the same thing.

In the legend loop the expectation becomes end_text(page, end), with the same end that already picks the label through end * 8. The label itself is a WCHAR buffer filled by ov_legend_label, so its utf16_to_utf8 call stays: that one is a real conversion of foreign text, not a detour around our own helper. The choice of units goes through choose_units, which selects the index in 1261 and pumps.

No new case is needed, since the program's behaviour is not touched and the existing expectations are what the helpers have to satisfy. What I have to verify is that each call keeps its end: 1259 must become 0 and 1260 must become 1 throughout. A swapped end would probably show up at once, because the test checks the minimum and the maximum against different values in both the linear and the logarithmic part.

@@ -183,24 +183,33 @@
 }
 
 void pump() { ov4test::pump_messages(); }
-std::string text_of(HWND window, int id) {
+// The analysis page's edit for one end of the range, the ends numbered as domain() does: 0 the
+// minimum, 1 the maximum.
+int range_edit(int end) { return end == 0 ? 1259 : 1260; }
+std::string end_text(HWND page, int end) {
   WCHAR text[128] = u"";
-  GetDlgItemTextW(window, id, text, 128);
+  GetDlgItemTextW(page, range_edit(end), text, 128);
   return utf16_to_utf8(text);
 }
-std::u16string shown(double v) {
+// A number as the page writes it.
+std::string shown(double v) {
   WCHAR text[64];
   u16snprintf(text, 64, u"%.5g", v);
-  return text;
+  return utf16_to_utf8(text);
 }
 double domain(int end) {
   double range[2];
   ov_get_vertex_scale_domain(&range[0], &range[1]);
   return range[end];
 }
-// A person types into an edit of the page and clicks elsewhere.
-void type(int id, const std::u16string& text) {
-  ovw::script_type(id, text);
+// A person chooses the units of the analysis page by their place in the list.
+void choose_units(int index) {
+  ovw::script_choose_index(1261, index);
+  pump();
+}
+// A person types a number (plain ASCII) into the edit of one end and clicks elsewhere.
+void type_end(int end, const std::string& text) {
+  ovw::script_type(range_edit(end), std::u16string(text.begin(), text.end()));
   pump();
   SetFocus(ov4::control_window_handle());
   pump();
@@ -225,41 +234,38 @@
     EXPECT_EQ(view.display_type, 8);
     EXPECT_FALSE(IsWindowEnabled(ac_view_tab_control(ov4::control_window_handle())));
     EXPECT_EQ(ov4::analysis_value_window(), GetDlgItem(page, 1262));
-    EXPECT_EQ(text_of(page, 1259), "0");
-    EXPECT_EQ(text_of(page, 1260), utf16_to_utf8(shown(r)));
-
-    ovw::script_choose_index(1261, 1);  // footcandles
-    pump();
-    EXPECT_EQ(text_of(page, 1260), utf16_to_utf8(shown(r * 0.09290304)));
-    ovw::script_choose_index(1261, 2);  // luminance: type 7 and its own reference value
-    pump();
+    EXPECT_EQ(end_text(page, 0), "0");
+    EXPECT_EQ(end_text(page, 1), shown(r));
+
+    choose_units(1);  // footcandles
+    EXPECT_EQ(end_text(page, 1), shown(r * 0.09290304));
+    choose_units(2);  // luminance: type 7 and its own reference value
     EXPECT_EQ(view.display_type, 7);
-    EXPECT_EQ(text_of(page, 1260), utf16_to_utf8(shown(doc->rad_max_display)));
-    ovw::script_choose_index(1261, 0);
-    pump();
+    EXPECT_EQ(end_text(page, 1), shown(doc->rad_max_display));
+    choose_units(0);
     EXPECT_EQ(view.display_type, 8);
 
     // Past the reference value; a minimum above the maximum stops just below it; a negative
     // maximum is raised just above the minimum.
-    type(1260, shown(1.25 * doc->rad_max_irradiance));
+    type_end(1, shown(1.25 * doc->rad_max_irradiance));
     EXPECT_NEAR(domain(1), 1.25, 1e-4);
     const double maximum = domain(1);
-    type(1259, shown(3 * doc->rad_max_irradiance));
+    type_end(0, shown(3 * doc->rad_max_irradiance));
     EXPECT_EQ(domain(0), maximum - 1e-10);
     EXPECT_EQ(domain(1), maximum);
-    type(1260, u"-4");
+    type_end(1, "-4");
     EXPECT_EQ(domain(1), domain(0) + 1e-10);
 
     ovw::script_click_window(ovw::WindowQuery{u"", 1263, u""});  // reset
     pump();
     EXPECT_EQ(domain(0), 0.0);
     EXPECT_EQ(domain(1), 1.0);
-    EXPECT_EQ(text_of(page, 1259), "0");
+    EXPECT_EQ(end_text(page, 0), "0");
 
     // A reference of 0 cannot be divided by: the typed value is ignored.
     const double solved = doc->rad_max_irradiance;
     doc->rad_max_irradiance = 0;
-    type(1260, u"5");
+    type_end(1, "5");
     EXPECT_EQ(domain(1), 1.0);
     doc->rad_max_irradiance = solved;
 
@@ -269,19 +275,19 @@
     view.analysis_scale = 2;
     ac_set_display_type(ov4::control_window_handle(), 8, 0);
     ASSERT_GT(r, 1.0);  // a positive logarithm: the legend shows powers
-    type(1260, shown(std::sqrt(r)));
+    type_end(1, shown(std::sqrt(r)));
     EXPECT_NEAR(domain(1), 0.5, 1e-4);
     const double fraction = domain(1);
-    const std::string back = text_of(page, 1260);
-    EXPECT_EQ(back, utf16_to_utf8(shown(std::pow(r, fraction))));
-    type(1260, std::u16string(back.begin(), back.end()));
+    const std::string back = end_text(page, 1);
+    EXPECT_EQ(back, shown(std::pow(r, fraction)));
+    type_end(1, back);
     EXPECT_EQ(domain(1), fraction);
-    type(1259, shown(std::pow(r, 0.25)));
+    type_end(0, shown(std::pow(r, 0.25)));
     EXPECT_NEAR(domain(0), 0.25, 1e-4);
     for (int end : {0, 1}) {
       WCHAR label[64] = u"";
       ov_legend_label(&view, end * 8, label, 64);
-      EXPECT_EQ(text_of(page, end == 0 ? 1259 : 1260), utf16_to_utf8(label)) << end;
+      EXPECT_EQ(end_text(page, end), utf16_to_utf8(label)) << end;
     }
     view.analysis_scale = 0;
 
